The JSON report of an import that could not run shows only that there is no result. The reason the import recorded, and what was known of the filter by then, never reach it. Likewise, a song that could not be read leaves its reason in the project, but `songOf` adds nothing to the report.

The report should carry both: an `importError` key with the reason and the filter's name, type code and extension, null where unknown, and a `songError` key with the reason as text, even if the exception's message is empty. Without such failures, reports stay as they are.

`writeReport` opens the object, calls `writeHostReport` with the host and `imported.outcome.result`, and then writes the added sections. `ImportOutcome` holds more than the result. Its `error` says why an import could not run: no filter class, no instance, a refused context or a wrong file type. That text is never passed on, so a reader of the JSON learns that there is no result and has to look elsewhere for the cause.

The song has a similar gap. When `readSong` throws, `songOf` stores `e.what()` in `imported.songError` and returns null. The page output and the render outputs call `songOf` as well, so an unreadable song can matter in a run that asks for no export. An export section probably carries the reason when an export is asked for, but in the other runs nothing that `songOf` does puts it into the report.

There is also a small hole in how the failure is remembered. `songOf` tries a read only while `songError` is empty, and its comment promises that a failure is recorded once. An exception whose `what()` is an empty string leaves `songError` empty, so the next call reads again. Once a failure also adds a report section, that second read would add a second section. An empty message therefore has to become a real text, and I use "the song could not be read".

For the import error I write directly in `writeReport`, right after the host's sections. The alternative is to push a section from `importProject`, but the header describes `reportSections` as what the outputs add after the import, and a failed start is not an output. Writing it from the outcome also covers an `ImportedProject` that someone fills without `importProject`. I do not change `writeHostReport`, because it takes only the optional result and other code may depend on that signature.

For the song error the section list is the right place, because the failure arises when an output asks for the song. The section then stands in the order in which things happened. The lambda owns its copy of the text, so it does not depend on the `ImportedProject` staying where it was when the section was added.

`importError` is an object with `reason`, `filter`, `typeCode` and `extension`. The last three matter because one of the refusals is about the file type, and there the reader wants to know what the filter claimed to handle. If the import stopped before a filter was found, these texts are empty and I write null. I test the texts rather than `fileType.count`, because a filter that fills the fields but forgets the count is exactly one I want described.

The file type fields need care. `typeCode` is four characters without a terminator, so treating it as a C string would read on into `extension`. `extension` should be zero-terminated, but the plug-in fills it, so I do not rely on that. `filterText` iterates over the field itself and stops at the first zero or at the field's end. It also replaces each byte outside printable ASCII with '?', so a careless plug-in cannot put broken UTF-8 into the report through these fields. The cost is that a filter name with accented letters shows question marks, which I accept for a diagnostic line.

Take an outcome whose `error` is "no project filter", with no result, an empty filter name and a zeroed file type. Today the object holds the host's sections and whatever was added, and that text appears nowhere. With the change the host's sections are followed by `importError`, whose `reason` is "no project filter" and whose other three members are null. If instead the filter is named "Song Import", its type code is the four bytes `ABCD` and its extension is "abc", the members read "Song Import", "ABCD" and "abc".

Now take a `readSong` that throws with the message "bad tempo". Today `songError` becomes "bad tempo", `songOf` returns null and `reportSections` is unchanged. Afterwards `songError` and the null are the same, and the report gains `songError` with the value "bad tempo". A second call finds the error set, does not read again and adds nothing. If the message is empty, today's second call reads the song again; afterwards both the member and the report say "the song could not be read" from the first call on.

The build without the interchange library needs its own guard. There `songOf` assigns its fixed text on every call, and a section pushed on every call would repeat a key. `ReportWriter` requires the keys of one object to be distinct, so I record the error only while `songError` is empty. Callers still get null and the same text.

An import that ran and returned 1 gets no `importError`, because `error` is empty once `importProject` was called. A report without either failure gets no new key, which keeps comparisons of successful runs byte for byte intact. The two names must not clash with keys that the host's walk writes. I think they do not, but that has to be checked against docs/report.md, which should also describe them afterwards.

A test should build an outcome with an error, write it through `ReportDocument` and check all four members, once with everything empty and once with a full `typeCode` that has no zero in it. It should also check that a run without failures has neither key. For the song, it should call `songOf` twice on a failing read and expect exactly one `songError` section, including the case of an empty exception message.

@@ -3,13 +3,16 @@
  * a fresh ReferenceHost from the run's profile, sets its project folder and audio watcher, and
  * runs the module's import on the file. The ImportedProject it returns then carries the host, the
  * outcome, the cached song and the added report sections through exportProject and the other
- * outputs. writeReport writes the host's report, then each added section in the order it was
- * pushed. songOf reads the song on its first call and keeps either the song or the reason it
- * failed.
+ * outputs. writeReport writes the host's report, then why the import could not run ("importError",
+ * only when it could not), then each added section in the order it was pushed. songOf reads the
+ * song on its first call and keeps either the song or the reason it failed; the reason also
+ * becomes an added section ("songError").
  */
 #include "tools/import/project_import.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "refhost/report.h"
 
@@ -26,6 +29,51 @@
 namespace ImportTool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text the filter gave of itself, as the report shows it: up to the first zero or the end of
+// the field (typeCode has no terminator). A byte outside printable ASCII becomes '?', so that
+// the report stays valid UTF-8 whatever the filter left in the field.
+template <class Field>
+std::string filterText(const Field& field) {
+    std::string text;
+    for (const auto unit : field) {
+        if (unit == 0) break;
+        const auto byte = static_cast<unsigned char>(unit);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text.push_back(printable ? static_cast<char>(byte) : '?');
+    }
+    return text;
+}
+
+// Writes the "importError" section of an import that could not run: the reason, and the filter's
+// name, type code and extension, each null when the outcome holds none. An import that ran has
+// no such section.
+void writeImportError(RefHost::ReportWriter& out, const RefHost::ImportOutcome& outcome) {
+    if (outcome.error.empty()) return;
+    const std::string filter = filterText(outcome.filter.name);
+    const std::string typeCode = filterText(outcome.fileType.typeCode);
+    const std::string extension = filterText(outcome.fileType.extension);
+    out.objectMember("importError");
+    out.member("reason", outcome.error);
+    out.memberIf("filter", !filter.empty(), filter);
+    out.memberIf("typeCode", !typeCode.empty(), typeCode);
+    out.memberIf("extension", !extension.empty(), extension);
+    out.end();
+}
+
+// Keeps why the song could not be read and adds it to the report as the "songError" section.
+// songError is never empty after this, which is how songOf knows that a read has failed. To be
+// called once per project: the keys of the report are distinct.
+void noteSongError(ImportedProject& imported, std::string why) {
+    if (why.empty()) why = "the song could not be read";
+    imported.songError = why;
+    imported.reportSections.push_back(
+        {"songError", [why = std::move(why)](RefHost::ReportWriter& out) { out.value(why); }});
+}
+
+}  // namespace
 
 ImportedProject importProject(const ImportSetup& setup, const fs::path& file,
                               RefHost::AudioWriteWatcher watcher) {
@@ -48,13 +96,15 @@
         try {
             imported.song = Interchange::readSong(*imported.host, file);
         } catch (const std::exception& e) {
-            imported.songError = e.what();
+            noteSongError(imported, e.what());
         }
     }
     return imported.song ? &*imported.song : nullptr;
 #else
     (void)file;
-    imported.songError = "the command is built without the song's outputs";
+    // Each call comes here, but the report takes the section only once.
+    if (imported.songError.empty())
+        noteSongError(imported, "the command is built without the song's outputs");
     return nullptr;
 #endif
 }
@@ -95,9 +145,11 @@
 
 void writeReport(RefHost::ReportWriter& out, const ImportedProject& imported) {
     out.beginObject();
-    // The host's report opens the object, and the added sections follow as further keys of the
-    // same object.
+    // The host's report opens the object. The reason of an import that could not run and the
+    // added sections follow as further keys of the same object.
     RefHost::writeHostReport(*imported.host, imported.outcome.result, out);
+    // The host's report is given only the result, which is none for such an import.
+    writeImportError(out, imported.outcome);
     for (const auto& section : imported.reportSections) {
         out.key(section.name);
         section.write(out);
